For each WordprocessingML element, the docx text reader first checks the name against a list of subtrees to skip, then against a long second list of names it acts on. An element it has no use for is compared with all sixteen names of the second list. What one name means is also split between two places, which makes the reader awkward to extend. Settle the meaning of an element name in a single place, in one step, and let the reader act on that answer. The extracted text must stay exactly as it is.

StartWordElement decides twice what an element is. It first asks SkippedWordElement whether the subtree is to be skipped. If not, it walks an if/else chain that compares the same local name with one string after another. The first decision is organised by first letter, with a comment saying that this matters because it runs for every element of a body. The second decision runs for every element that is not skipped and has no such organisation.

The cost falls on the wrong elements. A bookmarkStart means nothing to this reader. SkippedWordElement dismisses it at once, because no case exists for the letter b. The chain then compares it with t, r, p, tc, tr, txbxContent, tab, ptab, br, cr, noBreakHyphen, softHyphen, sym, fldChar, footnote and endnote, which is sixteen names, before concluding that there is nothing to do. Most of these comparisons end at the length check of std::string_view, so I don't expect a dramatic speedup. It is still work with no result.

The second problem is for whoever maintains the code. Knowledge about names that belong together is spread out: footnotePr is in the skip function, footnote is at the end of the chain, and nothing ties them together. Someone adding an element has to read both places to be sure that the name is not already taken by the other one, because the skip check wins silently.

I want one function that maps a local name to its meaning, and one switch that acts on the meaning. The meaning is a small enum, WordTag, in the anonymous namespace, and the function is WordTagOf. Being skipped becomes one of the meanings, WordTag::Skipped, instead of a separate yes-or-no question. A name the reader does not act on is WordTag::Other, and its children are still read as they are today.

The simplest alternative is to reorder the chain so that common names come first. That helps t and r, which are already at the front, and does nothing for the names that match nowhere. Another is a static hash map from name to tag. It needs an object constructed at run time and a hash computed for each element, while the file already has a cheap idiom in the switch on local.front(). I extend that switch, so the new function reads like the one it replaces.

I also considered returning the El kind directly from the lookup, since Text, Run, Paragraph, Cell and Row map one to one. It does not work for the rest: a break, a symbol or a field character has an action at its start but no kind of its own, and El belongs to the class declaration, which I have no reason to touch. A file-local enum keeps the class as it is, and StartWordElement keeps its signature.

The order of the checks matters only if a name could match in both places. The skip list holds delText, delInstrText, del, endnotePr, footnotePr, instrText, moveFrom, numPr, pPr, pPrChange, rPr, rPrChange, sectPr, sdtPr, tblPr, tblGrid, trPr and tcPr. None of these is among the sixteen names of the chain, and all comparisons are for the whole name. Merging the two lists therefore cannot change which action a name gets, and inside one letter I am free to put the likely names first.

Two inputs show the difference. For the element t, the present code compares with the four names under the letter t in SkippedWordElement and then matches the first test of the chain, so it takes five comparisons. The new code matches on the first comparison under t. For tbl, which is not acted on, the present code makes the same four comparisons and then all sixteen of the chain, twenty in total. The new code makes the nine comparisons under t and returns WordTag::Other. In both cases the effect is the same: t sets kind to El::Text, and tbl leaves kind alone.

The end of the chain gains too. An endnote element is compared with endnotePr and then with all sixteen names, because it is the very last one tested. In WordTagOf it is the first comparison under e. It shares WordTag::Note with footnote, since both are treated alike: a type attribute other than normal skips the subtree, and a missing type or normal reads it.

The tab element needs care because its meaning depends on where it stands. Today inRun is computed for every element that is not skipped, although only tab uses it. I move the test into the WordTag::Tab case, with the same condition: m_stack has at least two entries and the one below the top is El::Run. The condition stays out of WordTagOf, which knows only the name. The ptab element keeps producing a tab character without that condition, so it gets a tag of its own, WordTag::PositionedTab, instead of being folded into Tab.

Turning the chain into a switch brings one rule of the language with it. The branches for br, sym and the notes each declare a local variable, and a later case label must not jump past such an initialisation into its scope. Those three cases get braces of their own. Their contents stay as they are: a br of type page or column still gives a form feed and any other br a vertical tab, and the check of the parsed symbol code is not touched.

The switch in StartWordElement has no default on purpose. Each WordTag value has its case, including Other, so a compiler that warns about unhandled enumerators can point out a tag that was added to the enum and forgotten here. The switch in WordTagOf does need a default, since it runs over characters. An empty name still returns before front() is called on it, now with WordTag::Other, which leads to the same nothing as today.

The comment explaining what is skipped and why moves to WordTag::Skipped, where the next reader will look for it. The enum names std::uint8_t as its underlying type, so I include cstdint directly instead of relying on another header to bring it in.

Since the text must not change, a test should pin down the output and not the tags. A useful one is a single part containing each of the sixteen names that are acted on, several skipped elements with text inside them, and a few unknown elements wrapped around runs, compared with the exact expected string. It should include a tab in a run beside one outside a run, a separator footnote beside a normal one, and near misses such as tbl and trPr next to tr. Such a test holds for the present code as well, which makes it a fair check of the rewrite.

@@ -3,6 +3,7 @@
 
 #include "platform/codepage.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace office {
@@ -17,6 +18,28 @@
 constexpr std::string_view kMath = "http://schemas.openxmlformats.org/officeDocument/2006/math";
 constexpr std::string_view kMathStrict = "http://purl.oclc.org/ooxml/officeDocument/math";
 
+// What an element of the WordprocessingML namespace means to this reader.
+enum class WordTag : std::uint8_t {
+    Other,    // nothing by itself; its children are read
+    Skipped,  // the whole subtree holds no visible text, or text that must not
+              // be found: properties, deleted and moved-away revisions, field codes
+    Text,
+    Run,
+    Paragraph,
+    Cell,
+    Row,
+    TextBox,
+    Tab,
+    PositionedTab,
+    Break,
+    CarriageReturn,
+    NoBreakHyphen,
+    SoftHyphen,
+    Symbol,
+    FieldChar,
+    Note,  // one footnote or endnote
+};
+
 bool IsW(std::string_view ns)
 {
     return ns == kW || ns == kWStrict;
@@ -33,25 +56,58 @@
     return a != nullptr && std::string_view(a) == b;
 }
 
-// Elements whose whole subtree holds no visible text, or text that must not
-// be found: properties, deleted and moved-away revisions, field codes.
-bool SkippedWordElement(std::string_view local)
+// The one place that says what an element name means; StartWordElement only
+// acts on the answer.
+WordTag WordTagOf(std::string_view local)
 {
     // Sorted by first letter, as this runs for every element of a body.
-    if (local.empty()) return false;
+    if (local.empty()) return WordTag::Other;
     switch (local.front()) {
-    case 'd': return local == "delText" || local == "delInstrText" || local == "del";
-    case 'e': return local == "endnotePr";
-    case 'f': return local == "footnotePr";
-    case 'i': return local == "instrText";
-    case 'm': return local == "moveFrom";
-    case 'n': return local == "numPr";
-    case 'p': return local == "pPr" || local == "pPrChange";
-    case 'r': return local == "rPr" || local == "rPrChange";
-    case 's': return local == "sectPr" || local == "sdtPr";
-    case 't': return local == "tblPr" || local == "tblGrid" || local == "trPr" || local == "tcPr";
-    default: return false;
-    }
+    case 'b': return local == "br" ? WordTag::Break : WordTag::Other;
+    case 'c': return local == "cr" ? WordTag::CarriageReturn : WordTag::Other;
+    case 'd':
+        if (local == "delText" || local == "delInstrText" || local == "del") return WordTag::Skipped;
+        break;
+    case 'e':
+        if (local == "endnote") return WordTag::Note;
+        if (local == "endnotePr") return WordTag::Skipped;
+        break;
+    case 'f':
+        if (local == "fldChar") return WordTag::FieldChar;
+        if (local == "footnote") return WordTag::Note;
+        if (local == "footnotePr") return WordTag::Skipped;
+        break;
+    case 'i': return local == "instrText" ? WordTag::Skipped : WordTag::Other;
+    case 'm': return local == "moveFrom" ? WordTag::Skipped : WordTag::Other;
+    case 'n':
+        if (local == "numPr") return WordTag::Skipped;
+        if (local == "noBreakHyphen") return WordTag::NoBreakHyphen;
+        break;
+    case 'p':
+        if (local == "p") return WordTag::Paragraph;
+        if (local == "pPr" || local == "pPrChange") return WordTag::Skipped;
+        if (local == "ptab") return WordTag::PositionedTab;
+        break;
+    case 'r':
+        if (local == "r") return WordTag::Run;
+        if (local == "rPr" || local == "rPrChange") return WordTag::Skipped;
+        break;
+    case 's':
+        if (local == "sym") return WordTag::Symbol;
+        if (local == "softHyphen") return WordTag::SoftHyphen;
+        if (local == "sectPr" || local == "sdtPr") return WordTag::Skipped;
+        break;
+    case 't':
+        if (local == "t") return WordTag::Text;
+        if (local == "tab") return WordTag::Tab;
+        if (local == "tc") return WordTag::Cell;
+        if (local == "tr") return WordTag::Row;
+        if (local == "tblPr" || local == "tblGrid" || local == "trPr" || local == "tcPr") return WordTag::Skipped;
+        if (local == "txbxContent") return WordTag::TextBox;
+        break;
+    default: break;
+    }
+    return WordTag::Other;
 }
 
 }  // namespace
@@ -98,38 +154,32 @@
 
 void DocxText::StartWordElement(std::string_view local, const XmlAttributes& attrs, El& kind)
 {
-    if (SkippedWordElement(local)) {
-        SkipSubtree();
-        return;
-    }
-    const bool inRun = m_stack.size() >= 2 && m_stack[m_stack.size() - 2] == El::Run;
-    if (local == "t") {
-        kind = El::Text;
-    } else if (local == "r") {
-        kind = El::Run;
-    } else if (local == "p") {
-        kind = El::Paragraph;
-    } else if (local == "tc") {
-        kind = El::Cell;
-    } else if (local == "tr") {
-        kind = El::Row;
-    } else if (local == "txbxContent") {
+    switch (WordTagOf(local)) {
+    case WordTag::Other: break;
+    case WordTag::Skipped: SkipSubtree(); break;
+    case WordTag::Text: kind = El::Text; break;
+    case WordTag::Run: kind = El::Run; break;
+    case WordTag::Paragraph: kind = El::Paragraph; break;
+    case WordTag::Cell: kind = El::Cell; break;
+    case WordTag::Row: kind = El::Row; break;
+    case WordTag::TextBox:
         kind = El::TextBox;
         m_targets.push_back(m_boxes);
-    } else if (local == "tab") {
-        if (inRun) Emit(u'\t');
-    } else if (local == "ptab") {
-        Emit(u'\t');
-    } else if (local == "br") {
+        break;
+    case WordTag::Tab:
+        // Text only directly in a run; elsewhere it defines a tab stop.
+        if (m_stack.size() >= 2 && m_stack[m_stack.size() - 2] == El::Run) Emit(u'\t');
+        break;
+    case WordTag::PositionedTab: Emit(u'\t'); break;
+    case WordTag::Break: {
         const char* type = WAttr(attrs, "type");
         Emit(Equals(type, "page") || Equals(type, "column") ? u'\f' : u'\v');
-    } else if (local == "cr") {
-        Emit(u'\v');
-    } else if (local == "noBreakHyphen") {
-        Emit(u'\x1E');
-    } else if (local == "softHyphen") {
-        Emit(u'\x1F');
-    } else if (local == "sym") {
+        break;
+    }
+    case WordTag::CarriageReturn: Emit(u'\v'); break;
+    case WordTag::NoBreakHyphen: Emit(u'\x1E'); break;
+    case WordTag::SoftHyphen: Emit(u'\x1F'); break;
+    case WordTag::Symbol: {
         const char* code = WAttr(attrs, "char");
         if (code != nullptr) {
             char* end = nullptr;
@@ -139,12 +189,15 @@
             if (end != code && *end == '\0' && v >= 0x20 && v <= 0xFFFF)
                 Emit(static_cast<char16_t>(v < 0x100 ? 0xF000 + v : v));
         }
-    } else if (local == "fldChar") {
-        FieldChar(WAttr(attrs, "fldCharType"));
-    } else if (local == "footnote" || local == "endnote") {
+        break;
+    }
+    case WordTag::FieldChar: FieldChar(WAttr(attrs, "fldCharType")); break;
+    case WordTag::Note: {
         // Separator notes hold the note separator line, not text.
         const char* type = WAttr(attrs, "type");
         if (type != nullptr && !Equals(type, "normal")) SkipSubtree();
+        break;
+    }
     }
 }
 
